Make note titles, syllabus names and chapter names single-line when they are saved. Today a note can be stored with a line break in the middle of any of these, because only the white space at the two ends is cleaned up. They are labels, and one that spans several lines breaks up any place that gives a note one row. When a note is created, or given a new title by an update, line breaks inside these labels should become single spaces, with no words lost. Note content must keep its line breaks, and a blank title must be treated as it is today.

The title, the syllabus name and the chapter name all pass through `Trimmed`, which calls `base::text::TrimSpace` and therefore only touches the two ends of the text. Whatever stands between the first and the last visible character is kept as it came, including line breaks. `Create` uses it for all three labels and `Update` uses it for the new title. So nothing in these lines stops a label from spanning several lines, although a label is meant to name a note in one row.

The input makes this plausible. The note tools pass `in.title` and `in.content` straight to `Update`, so a title can be arbitrary text, and a title pasted from a heading that wraps carries its break with it. I could ask each caller to clean its own input, but then every present and future caller has to remember the rule. The service already normalises these fields before it stores them, so this is the natural place for it.

With the present lines, a `Create` whose title is "Mitosis\r\nand meiosis" keeps exactly that text, because neither end has white space. With the new lines the title becomes "Mitosis and meiosis". A title such as "Cell cycle \n\n  Phases" also stays unchanged today, and becomes "Cell cycle Phases". An ordinary title such as "  Mitosis\n" gives "Mitosis" both before and after, since its only break is at the end.

I add a helper, `OneLine`, next to `Trimmed` instead of changing `Trimmed` itself. `Trimmed` also cleans `body.content` in both `Create` and `Update`, and the content is Markdown, where line breaks carry meaning. Folding them there would ruin paragraphs, lists and code. Two helpers with different names also make it plain at each call which treatment a field gets.

`OneLine` cuts the text at line breaks, trims every part with `TrimSpace`, drops the parts that are empty, and joins the rest with one space. Dropping empty parts is what makes "\r\n" work without a special case: the part between "\r" and "\n" is empty, so the pair yields one space and not two. The same rule handles blank lines, and it takes away indentation at the start of a continued line. White space within a line, such as a tab or two spaces between words, stays as the user wrote it, because it does not split the label and is not what this change is about.

The set of breaks needs a decision. "\n" and "\r" are obvious, but "\v", "\f", U+0085, U+2028 and U+2029 can also start a new line, depending on what draws the text, and the last two do turn up in pasted text. I list all seven in `kLineBreaks` as UTF-8 byte sequences. Comparing bytes is safe in valid UTF-8, because each sequence begins with an ASCII byte or a lead byte, and neither can occur in the middle of another character. So the search can move one byte at a time without decoding anything.

There are two other ways to treat such a title, and I reject both. Failing with an invalid argument would turn calls that succeed today into errors, for a flaw that is easy to mend. Keeping only the first line would silently drop words the user typed. Joining with a space keeps all the words. Its one blemish is a word hyphenated across a break: "mito-\nsis" becomes "mito- sis". I accept that, since removing the hyphen would be a guess about the text.

The handling of blank titles has to survive. In `Create` the empty check comes directly after the title is cleaned, so a title made only of spaces and line breaks still ends in "title is required": every part trims to nothing and `OneLine` returns an empty string. In `Update` the `!new_title.empty()` condition still guards the assignment, so a blank title leaves the one just read by `Get` in place. That also means an update with a blank title does not rewrite a title saved earlier with a break in it. I prefer that, because such a call does not ask for the title to change.

The effect on callers is small but real. `Create` and `Update` return a `Body`, and its title will probably be the folded one, since both functions clean the fields in the same `note` they go on to store. A caller that compares the returned title with its own multi-line input would see a difference. For text without an inner break, `OneLine` trims the whole text as a single part, which is exactly what `Trimmed` does, so those labels come out the same.

A test should create a note with breaks in the title and in both names and check that each comes back on one line, with "\r\n" giving a single space. It should also cover U+2028, a title made only of breaks being refused, and an update that folds its new title. The most important check is that content with several lines keeps its breaks in both `Create` and `Update`, because that is what a later merging of the two helpers would damage. The comment at the top of the file also gains a sentence about the rule, so that the difference between labels and body is stated where the store is described.

@@ -4,6 +4,8 @@
  * and tells the change hook only after letting go of it. Reads go to the files each time, with no
  * cache. A lookup by id passes through GetMeta, which refuses a malformed id before it becomes
  * part of a path. NewServiceAt creates and repairs the folder before it hands out a Service.
+ * The labels of a note (its title and its syllabus and chapter names) are written as one line each;
+ * the body keeps its line breaks.
  */
 #include "clients/agent/desktop/internal/note/service.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fs/directories.h"
 #include "base/fs/directory_entries.h"
@@ -30,7 +35,53 @@
 constexpr char kActionUpdate[] = "update";
 constexpr char kActionDelete[] = "delete";
 
+// What may start a new line where a label is shown, as UTF-8. Each begins with an ASCII byte or a
+// lead byte, so in valid text a match never lies inside another character.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 std::string Trimmed(std::string_view text) { return std::string(base::text::TrimSpace(text)); }
+
+// The size in bytes of the line break `text` starts with; 0 when it starts with none.
+size_t LineBreakSize(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// `text` trimmed, with its lines trimmed and joined by one space. Blank lines leave nothing, so
+// "\r\n" counts as one break. White space within a line stays as written.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  const auto append = [&joined](std::string_view line) {
+    line = base::text::TrimSpace(line);
+    if (line.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  };
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t break_size = LineBreakSize(text.substr(pos));
+    if (break_size == 0) {
+      ++pos;
+      continue;
+    }
+    append(text.substr(start, pos - start));
+    pos += break_size;
+    start = pos;
+  }
+  append(text.substr(start));
+  return joined;
+}
 
 }  // namespace
 
@@ -68,7 +119,7 @@
 
 base::Result<Body> Service::Create(Body body) {
   Note& note = body.note;
-  note.title = Trimmed(note.title);
+  note.title = OneLine(note.title);
   if (note.title.empty()) return base::Fail("title is required", base::ErrorKind::kInvalidArgument);
   if (note.syllabus_id == 0 || note.chapter_id == 0) {
     return base::Fail("syllabus_id and chapter_id are required: a note is filed under a chapter",
@@ -78,8 +129,9 @@
   // One clock reading serves both times, so a new note has created_at equal to updated_at.
   note.created_at = note.updated_at = std::chrono::time_point_cast<std::chrono::nanoseconds>(Now());
   ASSIGN_OR_RETURN(note.id, options_.new_id ? options_.new_id() : base::uuid::NewV4());
-  note.syllabus_name = Trimmed(note.syllabus_name);
-  note.chapter_name = Trimmed(note.chapter_name);
+  note.syllabus_name = OneLine(note.syllabus_name);
+  note.chapter_name = OneLine(note.chapter_name);
+  // Only trimmed: line breaks carry meaning in Markdown.
   body.content = Trimmed(body.content);
 
   // An id from options_.new_id is checked too, because it becomes a folder name.
@@ -107,7 +159,7 @@
     // title back.
     std::lock_guard lock(write_mu_);
     ASSIGN_OR_RETURN(body, Get(id));
-    if (std::string new_title = Trimmed(title); !new_title.empty()) {
+    if (std::string new_title = OneLine(title); !new_title.empty()) {
       body.note.title = std::move(new_title);
     }
     body.content = Trimmed(content);
